When the benchmark starts its own Xvfb and that Xvfb is not installed, or quits before giving a display number, the start simply fails and the user gets no reason. Print a short message on standard error that tells a server that cannot be run from one that ended early, with its exit status or signal. The failed process should also be gone by the time the start returns.

When the read loop in Start ends with an empty number, the function returns false and writes nothing. A missing Xvfb and an Xvfb that gives up during startup therefore look the same from outside. The comment on the read loop says that an exiting Xvfb gives end of file instead of blocking, so by then the kernel usually already has an exit status that tells the cases apart. Nobody collects it at this point: the process id stays in m_ownPid, and according to the comment there the destructor is what ends such an Xvfb.

I want Start to collect that status itself and turn it into one line on std::cerr. I choose standard error because the benchmark probably prints its results on standard output, and those should not be mixed with this text. Letting Xvfb write its own errors to the terminal would be the obvious alternative, but a healthy server also prints warnings, so every successful run would become noisy. The wording goes into a small helper, DescribeEnd, which keeps the status macros out of Start.

Take an Xvfb that exits with status 1 before reporting. At present number is "", Start returns false and the terminal stays empty. With the change Start still returns false, but prints "Cannot start an X server: Xvfb reported no display and exited with status 1". With status 127, the conventional value for a command that cannot be executed, the text asks the user to check the installation and PATH instead. The forked child probably exits with 127 when the exec fails, and that has to be checked, because the helper relies on it. If the pipe delivers "99" and a newline, m_display becomes ":99" as it does now, and nothing is printed.

Waiting needs some care. End of file shows that the write end is closed, but the process may not be reapable yet, so a WNOHANG wait could miss it. A plain blocking wait could hang if the process closed the descriptor and kept running. Sending SIGTERM first solves both: a process that is already exiting keeps its status, and one that is still running is asked to stop. If waitpid itself fails, there is no status to describe, so the message says only that no display was reported. Once the child is reaped, m_ownPid must not hold its id, since the destructor could then signal an unrelated process that has reused the number. I therefore record m_ownPid only after a number has arrived, and the old comment about recording it early goes away.

The header promises false when the server cannot be started, and that still holds, so callers need no change. It remains to be checked whether the benchmark prints its own line on failure, in which case the two should read well together. A test should run Start with a PATH that has no Xvfb, and again with a stub named Xvfb that exits with 1. It should pin the false result, the two different messages, and that no child is left to wait for.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <signal.h>
 #include <sstream>
@@ -17,6 +18,21 @@
 #include <unistd.h>
 
 namespace ostrel::bench::pipeline {
+
+namespace {
+
+// Says for the user how an Xvfb that reported no display ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (!WIFEXITED(status))
+        return "Xvfb reported no display and was ended by signal " + std::to_string(WTERMSIG(status));
+    // The forked child exits with 127 when Xvfb cannot be executed.
+    if (WEXITSTATUS(status) == 127)
+        return "Xvfb cannot be run; check that it is installed and on the PATH";
+    return "Xvfb reported no display and exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}
 
 XServer::~XServer()
 {
@@ -50,9 +66,6 @@
         ::close(pipe[0]);
         return false;
     }
-    // Recorded before the display number is known, so that the destructor also ends an Xvfb that
-    // never reports one.
-    m_ownPid = pid;
     std::string number;
     char c = 0;
     // The parent has closed its write end, so an Xvfb that exits without reporting gives end of
@@ -60,8 +73,17 @@
     while (::read(pipe[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(pipe[0]);
-    if (number.empty())
+    if (number.empty()) {
+        // An Xvfb that is already exiting keeps its own status; one still running is ended here,
+        // so that the wait does not block.
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        const bool ended = ::waitpid(pid, &status, 0) == pid;
+        std::cerr << "Cannot start an X server: "
+                  << (ended ? DescribeEnd(status) : std::string("Xvfb reported no display")) << '\n';
         return false;
+    }
+    m_ownPid = pid;
     m_display = ":" + number;
     m_pid = pid;
     ::setenv("DISPLAY", m_display.c_str(), 1);
